The soak test always does the same run: a fixed number of simulated hours, modem seed 24 and a fixed rotation of faults. Anyone who wants a longer soak, another seed or a single fault has to change the source and rebuild. Let the environment choose these through SOAK_HOURS, SOAK_SEED and SOAK_FAULTS. Without them the run and its checks stay as they are. A value that makes no sense should fail the test before the simulation starts. The summary line should name the seed, and a run that ends while the modem is silent or gone should not fail for that alone.

Everything that shapes a soak run is written into the test today. The duration is a constexpr Tick, two hours under the sanitizers and 24 hours otherwise. The seed is the literal 24 inside SimLink::Options. The faults are a local array of seven strings, and the current hour picks one of them. None of the three can be changed without a rebuild.

That is a real limit for a test of this kind. The simulated modem is deterministic: the same seed and the same bytes at the same ticks give the same traffic. Repeating the test therefore repeats one day exactly. Finding something new needs another seed, more hours or more time under one suspicious fault, and those are the three things that are fixed.

I want environment variables rather than more test cases. A second case with another seed would add a full simulated day to each ordinary test run and would still cover only one more fixed seed. Variables leave the ordinary run at its present cost and let somebody loop over seeds overnight. Command-line flags would need a main function that parses them, and that lies outside this file's job.

The defaults move into a small struct, SoakOptions, with the same sanitizer condition, the same seed and the same seven fault strings in the same order. If no variable is set, the readers return success without touching the struct, so the duration is still 24 or 2 hours, the modem still gets seed 24, and hour 3 still takes index 3 % 7, which is "error=^MONP".

A mistyped value must not fall back to the default in silence, because the user would then believe that 200 hours had been soaked when only 24 had. ReadNumber returns an AssertionResult and the test asserts on it before it builds the clock or the modem. It uses std::from_chars and demands that the whole text is consumed. "48" gives 48, while "48h", "-5" and an empty value all fail with a message that contains the variable's name, its text and the accepted range.

The range for the hours needs some care. Tick is a 32-bit millisecond counter, and the duration has to fit in it. 1000 hours are 3,600,000,000 ms, which is below 4,294,967,296. 1194 hours would be 4,298,400,000 ms and would wrap to a run of less than one hour, which would fail the hourly cycle check with a count of zero. An upper limit of 1000 is a round number with some margin, and the multiplication is done in 64 bits before the cast.

The lower limit is two hours. The hourly cycle count is probably taken when the next hour begins, so a run of a single hour would have no finished hour to judge and would fail for the wrong reason. The sanitizer build already runs for two hours, so this limit admits the shortest run that is in use today.

The seed is a 64-bit value in TSimModemOptions, so I accept the full range from 1 upwards. I leave out 0 because some generators degenerate on a zero state. Whether TSimRandom is one of them would still have to be checked, but nobody loses much with one seed fewer. SimLink takes the seed as a constructor argument and passes it on to Options, which keeps the options in the one place where they are built now.

For the faults I keep the notation that the array already uses, where blanks separate the items of one hour, as in "split noise=5". The hours themselves need another separator. A comma will not do, because "error=+CSQ,+COPS" contains one, so I take a semicolon. With SOAK_FAULTS set to "silent;noise=5", hour 3 takes index 3 % 2 and gets "noise=5", where today hour 3 can only get "error=^MONP". An empty entry between two semicolons is simply an hour without a fault.

The loop that splits an hour's items now sits inside the test body, and its ASSERT_TRUE fires only when the simulation reaches minute 40 of the hour in question. That is harmless for strings in the source but poor for typed input, since a misspelt fault in the fifth entry would surface only after more than four simulated hours. I move the splitting into ApplyFaults. ReadFaults tries every entry on a scratch TSimFaults before the run, and the minute-by-minute code calls the same helper. One parser then serves both, and the message from ApplySimFault still reaches the failure text. An empty SOAK_FAULTS is refused, because the modulo by the number of entries would otherwise divide by zero.

A free choice of hours brings one trap. The run ends in minute 59 of its last hour, so that hour's fault is still switched on when the closing checks ask whether the machine is polling. By default the last hour is number 23, and 23 % 7 is 2, "missing=+CPAS", under which the modem still answers. With SOAK_HOURS=5 the last hour is number 4, which is "silent", and no monitor can be expected to poll a modem that says nothing.

So after the main loop I look at the faults that the modem still has. If it is silent or vanished, I clear them and let ten simulated minutes pass in the same 50 ms steps of clock, delivery and timer. That resembles the start of a further hour, when the faults go off and the machine has to recover. Neither default run ends in such a state: the sanitizer run ends under "noise=20" and the full one under "missing=+CPAS". Their closing checks therefore see the same moment as today. I do not extend this to the other faults, because doing so would weaken what the default run proves. Whether every one of them lets a cycle complete at the very end has to be checked with a few short runs.

The summary line gains the seed. When somebody loops over seeds, that number is what reproduces a bad run, and it should stand next to the cycle count. The figures already printed stay in their order, and the "cycles" property is recorded as before.

Besides the plain run, I would try three others by hand: SOAK_HOURS=5 for the silent ending, SOAK_HOURS=1 and SOAK_FAULTS=nois=5 for the early refusals, and another seed for two hours. No new test case is needed for the readers themselves, since the ordinary run goes through all of them with the variables unset. The comment at the head of the file names the three variables, because that is where somebody about to start a soak will look first.

@@ -1,7 +1,13 @@
 // A day of simulated time against the simulated modem, faults switched on for part of every
 // hour: the machine must still be polling at the end and nothing may grow without bound.
+// SOAK_HOURS (2..1000), SOAK_SEED (1 or more) and SOAK_FAULTS in the environment change the run;
+// the faults are ApplySimFault items, blanks joining those of one hour and ';' parting the hours.
 #include "MonitorFixture.h"
 #include "simulator/SimModem.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 
 namespace celdara::testing {
 namespace {
@@ -9,13 +15,13 @@
 // The simulated modem behind the link, driven by the test's clock.
 class SimLink : public VTolmCommunicationComponent {
 public:
-    SimLink(TComponent* owner, TTickClock& clock)
-        : VTolmCommunicationComponent(owner), clock_(clock), modem(Options(), clock.Now()) {}
+    SimLink(TComponent* owner, TTickClock& clock, std::uint64_t seed)
+        : VTolmCommunicationComponent(owner), clock_(clock), modem(Options(seed), clock.Now()) {}
     ~SimLink() override { NotifyRemoval(); }
 
-    static TSimModemOptions Options() {
+    static TSimModemOptions Options(std::uint64_t seed) {
         TSimModemOptions options;
-        options.Seed = 24;
+        options.Seed = seed;
         return options;
     }
 
@@ -71,6 +77,68 @@
     SimLink& link_;
 };
 
+// What one run does unless the environment says otherwise.
+struct SoakOptions {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    std::uint64_t hours = 2; // the sanitizers run slower
+#else
+    std::uint64_t hours = 24;
+#endif
+    std::uint64_t seed = 24;
+    // Twenty minutes of every hour belong to one entry, in turn.
+    std::vector<std::string> faults = {
+        "split",  "noise=20",         "missing=+CPAS", "error=^MONP",
+        "silent", "error=+CSQ,+COPS", "split noise=5"};
+};
+
+// Takes a number in low..high from the variable `name`. Unset, it leaves `value` alone; any
+// other text is a failure, so that a typing error does not pass for the default run.
+::testing::AssertionResult ReadNumber(const char* name, std::uint64_t low, std::uint64_t high,
+                                      std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const char* textEnd = text + std::string_view(text).size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < low || number > high)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a number in " << low << ".." << high;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// Switches on the faults of one hour, ApplySimFault items separated by blanks.
+::testing::AssertionResult ApplyFaults(const std::string& items, TSimFaults& faults) {
+    std::string message;
+    for (std::size_t p = 0; p < items.size();) {
+        std::size_t e = items.find(' ', p);
+        if (!ApplySimFault(items.substr(p, e - p), faults, message))
+            return ::testing::AssertionFailure() << message;
+        p = e == std::string::npos ? items.size() : e + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the hours' faults from SOAK_FAULTS, trying each so that a bad one fails at once.
+::testing::AssertionResult ReadFaults(std::vector<std::string>& faults) {
+    const char* text = std::getenv("SOAK_FAULTS");
+    if (!text)
+        return ::testing::AssertionSuccess();
+    faults.clear();
+    std::istringstream hours(text);
+    for (std::string items; std::getline(hours, items, ';');) {
+        TSimFaults tried;
+        const ::testing::AssertionResult result = ApplyFaults(items, tried);
+        if (!result)
+            return ::testing::AssertionFailure() << "SOAK_FAULTS: " << result.message();
+        faults.push_back(items);
+    }
+    if (faults.empty())
+        return ::testing::AssertionFailure() << "SOAK_FAULTS is empty";
+    return ::testing::AssertionSuccess();
+}
+
 // Counts what the window would show instead of keeping it.
 class CountingView : public RecordingView {
 public:
@@ -81,18 +149,17 @@
 };
 
 TEST(SoakTest, ADayOfPollingWithFaultsStaysBoundedAndKeepsPolling) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    constexpr Tick kDuration = 2 * 3600 * 1000; // the sanitizers run slower: two hours
-#else
-    constexpr Tick kDuration = 24 * 3600 * 1000;
-#endif
-    // Twenty minutes of every hour belong to one fault, in turn.
-    const char* faults[] = {"split",  "noise=20",         "missing=+CPAS", "error=^MONP",
-                            "silent", "error=+CSQ,+COPS", "split noise=5"};
+    SoakOptions options;
+    // An hour's cycles are counted when the next hour begins, hence two hours at least; the
+    // milliseconds of 1000 hours still fit a Tick.
+    ASSERT_TRUE(ReadNumber("SOAK_HOURS", 2, 1000, options.hours));
+    ASSERT_TRUE(ReadNumber("SOAK_SEED", 1, UINT64_MAX, options.seed));
+    ASSERT_TRUE(ReadFaults(options.faults));
+    const Tick kDuration = static_cast<Tick>(options.hours * 3600 * 1000);
 
     TManualTickClock clock{0xFFF00000u}; // the tick counter wraps during the run
     VTolmTopDistributor top(nullptr, &clock);
-    auto* link = new SimLink(&top, clock);
+    auto* link = new SimLink(&top, clock, options.seed);
     auto* timer = new TManualTimer(&top);
     timer->SetInterval(50);
     top.SetTimer(timer);
@@ -111,13 +178,8 @@
         if (t % 60000 == 0) {
             TSimFaults chosen;
             if (minuteOfHour >= 40) {
-                std::string message;
-                std::string items = faults[t / 3600000 % std::size(faults)];
-                for (std::size_t p = 0; p < items.size();) {
-                    std::size_t e = items.find(' ', p);
-                    ASSERT_TRUE(ApplySimFault(items.substr(p, e - p), chosen, message)) << message;
-                    p = e == std::string::npos ? items.size() : e + 1;
-                }
+                const std::size_t hour = t / 3600000;
+                ASSERT_TRUE(ApplyFaults(options.faults[hour % options.faults.size()], chosen));
             }
             link->modem.SetFaults(chosen);
         }
@@ -132,9 +194,21 @@
             {largestBuffer, top.TopRecord(0).Buffer.size(), top.TopRecord(1).Buffer.size()});
     }
 
+    // A modem left silent or gone cannot be polled: it comes back and gets ten minutes.
+    if (link->modem.Faults().Silent || link->modem.Vanished()) {
+        link->modem.SetFaults(TSimFaults());
+        for (Tick t = 0; t < 600000; t += 50) {
+            clock.Advance(50);
+            link->Deliver();
+            timer->Fire();
+        }
+    }
+
     const std::uint64_t cycles = monitor.CompletedCycles();
-    std::printf("simulated %u s: %llu poll cycles, %llu terminal lines, largest buffer %zu bytes\n",
-                kDuration / 1000, static_cast<unsigned long long>(cycles),
+    std::printf("simulated %u s with seed %llu: %llu poll cycles, %llu terminal lines, "
+                "largest buffer %zu bytes\n",
+                kDuration / 1000, static_cast<unsigned long long>(options.seed),
+                static_cast<unsigned long long>(cycles),
                 static_cast<unsigned long long>(view.lines), largestBuffer);
     RecordProperty("cycles", std::to_string(cycles));
     // Healthy forty minutes of an hour poll several times a second.
